The records tests leave out several ways a game reaches the table. No whole game is played to the end of the last area, so the cleared mark, the area and the high score saved with it go unchecked. Nor does any played game meet a table that is already full, or enter a difficulty other than Normal. At the store level, please also cover a full table that holds an unusable entry, the last-area limit on reading, a fractional score, and the furthest area reached. A mistake in these would cost players their saved results. Existing checks must stay as strict.

The tests in this file follow a record from the ranking in memory to the entry a played game leaves behind. The last part is the thinnest. The played game that ends at the game over panel gives a record whose three marks are all false, and the one that takes a continue sets only the second. The one test that goes out through the last area's tally is a practice game, which must store nothing. The cleared mark is therefore never produced by a game here; it is only set by hand on a `Record`.

That gap matters because the tally is a separate way out of the game. If it stored no record, or stored one without the cleared mark, the practice test would still pass, since an empty table is exactly what it wants. The same steps need to run once as a whole game, with the opposite expectation.

I move those steps into a fixture helper, `clearTheLastArea`, instead of copying them. It sets the stage to `LastArea()`, sets the score, waits up to 12 seconds for the scroll, skips to the stage end and waits up to 20 seconds for `EndingScene`. The practice test keeps the same limits and the same score of 800000. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the practice test still stops where it stops today.

For the whole game I do not expect exactly 800000. The score is set before the tally runs, and the tally probably adds points for medals. I check that the recorded score is at least 800000 and that the saved `HighScoreNormal` equals it. The rest of the record is compared whole: Christmas, the last area, cleared, not continued, not assisted. The last area has to be read before the flight, because `GameManager::Instance()` is null once no game scene is loaded.

The fixture's `records()` has a narrower problem: it always reads the table for `Difficulty::Normal`. The base fixture has a virtual `difficulty()` which it also uses to start the game, so a derived fixture can play on Hard while `records()` still looks at Normal. With a Hard game ended at 4200, the present helper would return an empty vector, assuming the game stores correctly. Reading with `difficulty()` gives the single record of 4200. The default is Normal, so the existing callers read the table they read today.

With that in place, a Hard game needs very little. It ends at 4200, `records()` must hold exactly that game, the saved store must contain `RecordsHard`, and neither `RecordsNormal` nor `RecordsEasy` may appear. The two absences are the useful part, because a game written under the wrong difficulty would otherwise be easy to miss.

The next gap is a table that already has games in it when play starts. A fixture stores 9000, 7000, 5000, 3000 and 1000 before the scene loads. A game of 6000 must come third, push out the 1000 and emit a `record` event with place 3. This also separates the event's count from the one `Enter` returns: the existing game over check sees only place 1, so an event that always said 1 would pass it.

The second game on that table ends at 1000, a tie with the fifth entry. The header says a game goes below every one of at least its score, so it falls outside the best five and the table must equal what it was before. I leave the event alone in this case, because whether the game emits something for a result that misses the table still has to be checked.

Below the game scenes, I want one test where a full table and an unusable entry meet. `RecordTable` promises to keep what it cannot use and to write it back after the table, and separately to hold only five games. For a stored list of `"lots"`, 900, 800, 700, 500 and 300, entering 600 must return place 3 and leave 900, 800, 700, 600 and 500. The written list then has six elements, with `"lots"` last. A cut to five applied to the wrong list would lose either a game or the damaged entry.

The `lastArea` argument deserves its own boundary. I enter 900 at area 4 and 500 at area 3 and write the table. Read with a limit of 4, both come back; read with a limit of 3, only the 500 does. Writing that shorter table and reading it again with 4 must give 900 and 500, which shows that a game left out for its area is carried along and not erased. The area nine case probes one past the limit in a file, but says nothing about an area exactly at it.

Among the damaged entries, the score checks cover words and a negative number. A fraction is a different fault, since 900.5 is a JSON number and is not below zero. Code that merely converted the number would quietly accept 900. The case expects the healthy entry to survive and the message to say that Score is not a whole number, and it goes through the same checks of the single line and the rewritten file as its neighbours.

`NoteAreaReached` and `StoredAreaReached` can be tested directly on a `MemoryStore`. Before any game the answer is 1. Noting 3 must store and save 3, a later 2 must not lower it, and 8 must raise it. I note the landing, area 9, only after 8 has been reached, and expect 8 both from the read and in the saved values. Easy must remain at 1 throughout, so that one difficulty does not open areas on another.

Three tests now need a stored list built from nothing but scores, and the hand-edited table test already contains the loop that makes one. I move that loop into `tableOf` with the same date, area and marks, so that test writes the same seven entries as before. Building the lists as JSON instead of through `Enter` and `Write` also keeps the starting state independent of the code under test.

The remaining touches are small. The test with a table per difficulty reads back only Hard as a `Record`, and checks Easy as JSON; I add the read of Easy, where cleared and assisted are the other way round, together with the two key names. The practice tally test also gains a check that no `record` event is emitted, and the opening comment mentions the furthest area reached. Everything stays within the tests, so the game itself behaves as it does now.

@@ -4,6 +4,7 @@
  * belongs to one difficulty and is read from a store, given a record and written back; saving the
  * store is a separate step. The game scene tests end a game by game over or by the last area's
  * tally and then read the store, with the date fixed so that whole records can be compared.
+ * The furthest area reached, kept in the same store, is tested on a store in memory and by flying.
  */
 #include "session/Records.h"
 
@@ -44,6 +45,21 @@
         scores.push_back(r.score);
     }
     return scores;
+}
+
+// A table as a store holds it, with one valid entry for each score in the order given. The date and
+// the area differ from those of game(), so stored games and played ones can be told apart.
+json tableOf(const std::vector<int>& scores) {
+    json table = json::array();
+    for (const int score : scores) {
+        table.push_back({{"Score", score},
+                         {"Date", "2026-12-01"},
+                         {"Area", 3},
+                         {"Cleared", false},
+                         {"Continued", false},
+                         {"Assisted", false}});
+    }
+    return table;
 }
 
 TEST(RecordTable, KeepsTheBestFiveBestFirstWithTiesBelowTheEarlierGame) {
@@ -100,12 +116,67 @@
     const auto hard = RecordTable::Read(store, Difficulty::Hard, Areas).Entries();
     ASSERT_EQ(hard.size(), 1u);
     EXPECT_EQ(hard[0], (Record{3000, Christmas, 4, true, true, false}));
+    const auto easy = RecordTable::Read(store, Difficulty::Easy, Areas).Entries();
+    ASSERT_EQ(easy.size(), 1u);
+    EXPECT_EQ(easy[0], (Record{1000, Christmas, 4, false, true, true}));
+    EXPECT_EQ(RecordTable::Key(Difficulty::Easy), "RecordsEasy");
+    EXPECT_EQ(RecordTable::Key(Difficulty::Hard), "RecordsHard");
     // Compared as parsed JSON, so the order of the keys does not matter but their names, types and
     // the date's form do.
     EXPECT_EQ(store.values().at("RecordsEasy").at(0),
               json::parse(R"({"Score": 1000, "Date": "2026-12-25", "Area": 4, "Cleared": false,
                               "Continued": true, "Assisted": true})"));
     EXPECT_EQ(store.values().at("HighScoreHard"), 150000);
+}
+
+TEST(RecordTable, AFullTableDropsItsFifthGameButNotWhatItCouldNotRead) {
+    engine::MemoryStore store;
+    // The unusable entry stands first, so it has to move behind the games.
+    json stored = tableOf({900, 800, 700, 500, 300});
+    stored.insert(stored.begin(), json("lots"));
+    store.setRaw("RecordsNormal", stored);
+    RecordTable table = RecordTable::Read(store, Difficulty::Normal, Areas);
+    EXPECT_EQ(table.Enter(game(600)), 3u);
+    EXPECT_EQ(scoresOf(table), (std::vector<int>{900, 800, 700, 600, 500}));
+    table.Write(store, Difficulty::Normal);
+    const json& written = store.values().at("RecordsNormal");
+    // The five best and the unusable entry, which takes no place from them.
+    ASSERT_EQ(written.size(), RecordTable::Size + 1);
+    EXPECT_EQ(written[3]["Score"], 600);
+    EXPECT_EQ(written.back(), json("lots"));
+}
+
+TEST(RecordTable, AGamePastTheLastAreaIsLeftOutButNotLost) {
+    engine::MemoryStore store;
+    RecordTable table;
+    table.Enter(game(900, 4));
+    table.Enter(game(500, 3));
+    table.Write(store, Difficulty::Normal);
+    // The last area itself is within the limit.
+    EXPECT_EQ(scoresOf(RecordTable::Read(store, Difficulty::Normal, 4)),
+              (std::vector<int>{900, 500}));
+    const RecordTable shorter = RecordTable::Read(store, Difficulty::Normal, 3);
+    EXPECT_EQ(scoresOf(shorter), (std::vector<int>{500}));
+    // Written back with the shorter limit, the game in area 4 is still there for the longer one.
+    shorter.Write(store, Difficulty::Normal);
+    EXPECT_EQ(scoresOf(RecordTable::Read(store, Difficulty::Normal, 4)),
+              (std::vector<int>{900, 500}));
+}
+
+TEST(AreaReached, OnlyRisesAndIsSavedAtOnce) {
+    engine::MemoryStore store;
+    const std::string key = AreaReachedKey(Difficulty::Normal);
+    EXPECT_EQ(StoredAreaReached(store, Difficulty::Normal, Areas), 1);
+    // The area flown into, and the furthest one expected after it. The last is the landing, which
+    // is no area.
+    for (const auto& [area, furthest] :
+         {std::pair{3, 3}, {2, 3}, {Areas, Areas}, {Areas + 1, Areas}}) {
+        SCOPED_TRACE(area);
+        NoteAreaReached(store, Difficulty::Normal, area, Areas);
+        EXPECT_EQ(StoredAreaReached(store, Difficulty::Normal, Areas), furthest);
+        EXPECT_EQ(store.saved().at(key), furthest);
+    }
+    EXPECT_EQ(StoredAreaReached(store, Difficulty::Easy, Areas), 1);
 }
 
 // Gives each test a folder of its own, named after the process and the test, so runs side by side
@@ -165,6 +236,11 @@
                                    "Continued": false, "Assisted": false}, )" +
              good + "]",
          1, "Score is not a whole number from 0"},
+        {"a fraction for a score",
+         R"([{"Score": 900.5, "Date": "2026-12-20", "Area": 2, "Cleared": false,
+                                   "Continued": false, "Assisted": false}, )" +
+             good + "]",
+         1, "Score is not a whole"},
         {"area nine", "[" + good + R"(, {"Score": 900, "Date": "2026-12-20", "Area": 9,
                           "Cleared": false, "Continued": false, "Assisted": false}])",
          1, "entry 2"},
@@ -231,17 +307,9 @@
 }
 
 TEST_F(StoreFile, ATableEditedByHandIsReadBestFirstAndCutToFive) {
-    json table = json::array();
     // Seven valid entries out of order: sorting puts 900 first, and the cut drops 200 and 100.
     // Neither is damage, so nothing may be printed.
-    for (const int score : {300, 700, 100, 900, 500, 800, 200}) {
-        table.push_back({{"Score", score},
-                         {"Date", "2026-12-01"},
-                         {"Area", 3},
-                         {"Cleared", false},
-                         {"Continued", false},
-                         {"Assisted", false}});
-    }
+    const json table = tableOf({300, 700, 100, 900, 500, 800, 200});
     write(json{{"RecordsHard", table}}.dump());
     ::testing::internal::CaptureStderr();
     engine::JsonFileStore store(folder_);
@@ -284,11 +352,19 @@
         skipToStageEnd();
         ASSERT_TRUE(runUntil([&] { return session().Stage() == next; }, 10));
     }
-    // Uses the area count of the loaded content, as distinct from the fixed eight of the plain
-    // table tests.
+    // Ends the game through the last area's tally and waits for the ending scene, after which
+    // there is no session any more. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void clearTheLastArea(int score) {
+        session().SetStage(session().LastArea());
+        session().SetScore(score);
+        ASSERT_TRUE(runUntil([&] { return session().ScrollSpeedNow() > 0; }, 12));
+        skipToStageEnd();
+        ASSERT_TRUE(runUntil([&] { return engine().scene()->name() == "EndingScene"; }, 20));
+    }
+    // The table of the difficulty played. Uses the area count of the loaded content, as distinct
+    // from the fixed eight of the plain table tests.
     std::vector<Record> records() {
-        return RecordTable::Read(store(), Difficulty::Normal, AreaCount(engine().content()))
-            .Entries();
+        return RecordTable::Read(store(), difficulty(), AreaCount(engine().content())).Entries();
     }
 };
 
@@ -306,6 +382,21 @@
     EXPECT_EQ(eventsNamed("record")[0]["place"], 1);
 }
 
+TEST_F(RecordedGameTest, ClearingTheLastAreaIsRecordedTogetherWithTheHighScore) {
+    // Taken now, since the session is gone once the ending scene is loaded.
+    const int last = session().LastArea();
+    ASSERT_NO_FATAL_FAILURE(clearTheLastArea(800000));
+    const std::vector<Record> kept = records();
+    ASSERT_EQ(kept.size(), 1u);
+    // The tally may add to the score that was set, so only the least it can be is fixed.
+    EXPECT_GE(kept[0].score, 800000);
+    EXPECT_EQ(kept[0], (Record{kept[0].score, Christmas, last, true, false, false}));
+    EXPECT_TRUE(store().saved().contains("RecordsNormal"));
+    EXPECT_EQ(store().saved().at("HighScoreNormal"), kept[0].score);
+    ASSERT_EQ(eventsNamed("record").size(), 1u);
+    EXPECT_EQ(eventsNamed("record")[0]["place"], 1);
+}
+
 TEST_F(RecordedGameTest, AContinueMarksTheRecordOfTheGame) {
     // 90000 passes the default high score of 68000 and is then given up by continuing. The game
     // ends at 3000, below the high score shown, so no high score is stored.
@@ -318,6 +409,46 @@
     // The score counts from the continue on; the high score passed before it stays shown.
     EXPECT_EQ(records(), (std::vector<Record>{{3000, Christmas, 2, false, true, false}}));
     EXPECT_FALSE(store().values().contains("HighScoreNormal"));
+}
+
+class FullTableGameTest : public RecordedGameTest {
+  protected:
+    void prepareStore(engine::MemoryStore& store) const override {
+        store.setTable("RecordsNormal", tableOf({9000, 7000, 5000, 3000, 1000}));
+    }
+};
+
+TEST_F(FullTableGameTest, AGameTakesItsPlaceAmongTheEarlierOnes) {
+    loseAndReturn(6000);
+    const std::vector<Record> kept = records();
+    ASSERT_EQ(kept.size(), RecordTable::Size);
+    EXPECT_EQ(kept[1].score, 7000);
+    EXPECT_EQ(kept[2], game(6000));
+    EXPECT_EQ(kept[3].score, 5000);
+    // The 1000 has dropped out.
+    EXPECT_EQ(kept[4].score, 3000);
+    ASSERT_EQ(eventsNamed("record").size(), 1u);
+    EXPECT_EQ(eventsNamed("record")[0]["place"], 3);
+}
+
+TEST_F(FullTableGameTest, AGameThatOnlyTiesWithTheFifthLeavesTheTableAsItWas) {
+    const std::vector<Record> before = records();
+    ASSERT_EQ(before.size(), RecordTable::Size);
+    loseAndReturn(1000);
+    EXPECT_EQ(records(), before);
+}
+
+class HardGameTest : public RecordedGameTest {
+  protected:
+    GameManager::GameDifficulty difficulty() const override { return Difficulty::Hard; }
+};
+
+TEST_F(HardGameTest, AGameEntersTheTableOfItsOwnDifficulty) {
+    loseAndReturn(4200);
+    EXPECT_EQ(records(), (std::vector<Record>{game(4200)}));
+    EXPECT_TRUE(store().saved().contains("RecordsHard"));
+    EXPECT_FALSE(store().values().contains("RecordsNormal"));
+    EXPECT_FALSE(store().values().contains("RecordsEasy"));
 }
 
 class AssistedGameTest : public RecordedGameTest {
@@ -398,12 +529,9 @@
 TEST_F(PracticeGameTest, TheLastTallyOfAPracticeGameStoresNothingEither) {
     // Jumping to the last area ends the game through its tally and the ending scene, a different
     // way out from the game over panel, which must store nothing as well.
-    session().SetStage(session().LastArea());
-    session().SetScore(800000);
-    ASSERT_TRUE(runUntil([&] { return session().ScrollSpeedNow() > 0; }, 12));
-    skipToStageEnd();
-    ASSERT_TRUE(runUntil([&] { return engine().scene()->name() == "EndingScene"; }, 20));
+    ASSERT_NO_FATAL_FAILURE(clearTheLastArea(800000));
     EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(eventsNamed("record").empty());
     EXPECT_FALSE(store().values().contains("HighScoreNormal"));
 }
 
